The scroll view clipping cases turn clipping off for a single view and leave it off, and no nested case has just one of the two views clipping. Cover switching clipping back on between frames, and nested views where either the outer or the inner one does not clip, so that a scissor regression there is caught.

In the present single-view case, clipping goes off, one frame is drawn, and the check is that pixel (10, 10) is red, because the content spills past the view. The case ends there, so a view that stops clipping for good after its first unclipped frame still passes. As I know the class, setClippingToBounds only stores a flag. The drawing code therefore probably reads that flag anew each frame, and a second frame is the natural place to pin this down. With clipping on again, (10, 10) has to be black and (50, 50), which lies inside the view, has to stay red. The second check matters because an empty frame would also give black at (10, 10).

Nesting is the other place where the flag matters, since the two views share one scissor state. I use an outer red view covering x 10 to 110 and y 10 to 70, and an inner blue view covering x 70 to 150 and y 40 to 90. First the inner view does not clip. Its blue content then fills the outer rectangle, so (20, 20) is blue although it is outside the inner view. (115, 45) stays black, because the outer scissor still applies there.

Then I swap the two flags on the same nodes and draw again. Now (115, 45) turns blue: it is inside the inner view, and the outer rectangle no longer limits it. (60, 45) is red, which shows that the inner view clips its own content, and (5, 30) is red, which shows that the outer content spills. Using (115, 45) in both halves makes the difference between the two settings explicit. Swapping on live nodes also checks that no rectangle from the first frame lingers in the second.

I considered giving the helper that builds the views a clipping argument, but two direct setter calls say the same thing. The views also keep clipping by default, so that default stays under test. I give the nested combinations a case of their own, so a failure there points at the mixed setting. The sample points sit at least five pixels from the view edges that decide their colour, so edge rounding does not affect them.

@@ -57,6 +57,11 @@
     scene()->addChild(view);
     frame();
     EXPECT_TRUE(near(pixel(10, 10), 255, 0, 0));
+    // Switched on again, the next frame is clipped.
+    view->setClippingToBounds(true);
+    frame();
+    EXPECT_TRUE(near(pixel(10, 10), 0, 0, 0));
+    EXPECT_TRUE(near(pixel(50, 50), 255, 0, 0));
 }
 
 // Outer: x 10 to 110, y 10 to 70. Inner at (60, 30) of the outer container,
@@ -91,6 +96,26 @@
     EXPECT_TRUE(near(pixel(20, 80), 0, 0, 0));
 }
 
+// Outer: x 10 to 110, y 10 to 70. Inner: x 70 to 150, y 40 to 90.
+TEST_F(ScrollViewClipGL, NestedViewsAreClippedOnlyByTheOneThatClips)
+{
+    ScrollView* outer = filledView(10, 10, Size(100, 60), kRed);
+    ScrollView* inner = filledView(60, 30, Size(80, 50), kBlue);
+    inner->setClippingToBounds(false);
+    outer->addChild(inner, 1);
+    scene()->addChild(outer);
+    frame();
+    EXPECT_TRUE(near(pixel(20, 20), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(115, 45), 0, 0, 0));
+
+    inner->setClippingToBounds(true);
+    outer->setClippingToBounds(false);
+    frame();
+    EXPECT_TRUE(near(pixel(115, 45), 0, 0, 255));
+    EXPECT_TRUE(near(pixel(60, 45), 255, 0, 0));
+    EXPECT_TRUE(near(pixel(5, 30), 255, 0, 0));
+}
+
 TEST_F(ScrollViewClipGL, ScaledAndMirroredAncestorsGiveTheScreenRectangle)
 {
     // Scaled by 2: (10, 10, 20, 15) becomes x 20 to 60, y 20 to 50.
